An emoji that carries both a skin tone and U+FE0F is cut short in `emojiSequences`: only the first of the two counts as part of it. A pointing hand with U+FE0F and then a tone becomes two pictures, and U+FE0F after a tone is left outside the span. Please accept the two in either order as one emoji, so that such text is drawn as a single picture.

`elementEnd` looks at the one code point after the emoji and chooses between two exclusive branches: U+FE0F is taken, or else a skin tone is taken when `c` is an `UCHAR_EMOJI_MODIFIER_BASE`. Whichever matches, the other is never looked for, and the next check is already the tag run. The recommended form has the tone directly after the base without a selector, but a selector next to a tone does occur in text from older keyboards and converters, and a chat text has to be taken as it was written.

Take U+261D, U+FE0F, U+1F3FD, which is 1 + 1 + 2 units. Today `elementEnd` returns 2, so the tone at position 2 is left to be measured as an emoji of its own, and since skin tones have emoji presentation it becomes a second picture, a bare colour swatch. With the change the function returns 4 and the hand and its tone are one element. The opposite order matters for joined emoji: in U+1F575, U+1F3FB, U+FE0F, U+200D, U+2642, U+FE0F the function returns 4 today, where U+FE0F stands rather than the joiner, so the sequence probably falls apart there. It will return 5, exactly where U+200D is, and the whole text can become one span of 8 units.

I could nest a second test inside each of the two branches, but that writes both conditions twice. Instead, a small helper, `styleEnd`, starts after the base and takes the selector and the tone in whichever order they come, each at most once. The limit matters: two tones in a row must not both be attached to one hand, and the second stays a separate emoji as it is now. A repeated U+FE0F is likewise not taken in. When neither follows, the helper returns its starting position, so `elementEnd` leaves `picture` at the default presentation of `c`.

The condition on the base stays. U+2764 with U+FE0F and then a tone still ends after the selector, because a heart is no modifier base. The text selector is still handled first and returns at once, so a tone after U+FE0E remains outside. Past the end of the text `at` gives 0, which is neither a selector nor a tone, so the loop stops there by itself. Tags are looked for after the helper's result, as they are today after either branch.

Callers that only ask whether the result is empty get the same answer, since the first selector or tone already sets `picture`. Callers that use the spans get longer ones for these texts; whether the colour font shapes a tone after U+FE0F into one glyph still has to be checked. A test should pin down both orders, the joined example, U+2764 with a selector and a tone as two pieces, and a hand with two tones as two pieces.

@@ -62,7 +62,28 @@
     return c >= 0xE0020 && c <= 0xE007E;
 }
 
-// One emoji with what modifies it: its presentation selector, skin tone or tag run. Returns where it
+// Where the skin tone and U+FE0F that follow the emoji c end, or i when neither is there. The
+// recommended form has the tone alone, but older texts put U+FE0F before or after it, so both
+// orders count. Each is taken once at most: a second tone is an emoji of its own.
+qsizetype styleEnd(const CodePoints& text, qsizetype i, char32_t c)
+{
+    const bool takesTone = has(c, UCHAR_EMOJI_MODIFIER_BASE);
+    bool styled = false;
+    bool toned = false;
+    while (true) {
+        qsizetype units = 0;
+        const char32_t next = text.at(i, &units);
+        if (!styled && next == kEmojiStyle)
+            styled = true;
+        else if (!toned && takesTone && has(next, UCHAR_EMOJI_MODIFIER))
+            toned = true;
+        else
+            return i;
+        i += units;
+    }
+}
+
+// One emoji with what modifies it: presentation selector, skin tone and tag run. Returns where it
 // ends; `picture` says whether it is drawn as an emoji rather than as text.
 qsizetype elementEnd(const CodePoints& text, qsizetype i, bool* picture)
 {
@@ -76,12 +97,11 @@
         *picture = false;
         return j + units;
     }
-    if (next == kEmojiStyle) {
+    // For U+261D, U+FE0F and a skin tone this moves j from 1 to 4.
+    const qsizetype styled = styleEnd(text, j, c);
+    if (styled > j) {
         *picture = true;
-        j += units;
-    } else if (has(next, UCHAR_EMOJI_MODIFIER) && has(c, UCHAR_EMOJI_MODIFIER_BASE)) {
-        *picture = true;
-        j += units;
+        j = styled;
     }
     // A flag with five tags and the cancel tag takes 7 surrogate pairs, 14 units. The run is
     // consumed even when no cancel tag closes it.
